The chart tests say very little about the inclusion grids. The karmic test reads only the count for value 8, the punctuation test only checks that two spellings give equal grids, and the seven letter-set counts are never compared with known figures. A letter counted in the wrong set, or under most wrong values, could therefore go unnoticed. The grids of DUPONT JEAN, of DUPONT JEAN with HIPPOLYTE, and of D'ARTAGNAN JEAN-PIERRE should be checked in full against figures worked out by hand, and a failure should say which grid and which count is wrong.

A chart carries two inclusion grids. GrilleUS counts the letters of the family name and of the first names, and GrilleEU counts those of the family name and the usual first name alone. Each CorGrille holds nine counts by letter value and seven counts by letter set. In the karmic test, the checks on the grids themselves read one cell of each: valeur(8) is 0 in GrilleEU and 1 in GrilleUS. The punctuation test compares a.GrilleUS with b.GrilleUS as a whole, but it compares two computed results with each other, not with known figures.

That leaves a real hole. Suppose P were counted in the physical set instead of the mental one. The valeur(8) checks would still hold, because they do not look at plans, and the two spellings would still agree, because both would be wrong in the same way. Two completely empty grids would also satisfy the equality. The kharma checks depend on the values of GrilleEU, so they cannot reveal a wrong letter set either.

I want the expected figures written out by hand for names short enough to count on paper. For DUPONT JEAN, J and A are worth 1, T is worth 2, U 3, D 4, the two N and the E 5, O 6 and P 7, so the counts for values 1 to 9 are 2, 1, 1, 1, 3, 1, 1, 0, 0. The letter sets come from LettresPlansCor. P, N, J, A and N are mental, D and E physical, O and T emotive, and U intuitive, which gives 5, 2, 2, 1. The creative, mobile and stable counts are 3, 6 and 1. Each group adds up to the ten letters typed, which is a useful check on my own arithmetic.

HIPPOLYTE is worth pinning because it is what separates the two grids. Its nine letters bring GrilleUS to 2, 2, 2, 1, 4, 2, 4, 1, 1 by value and to 9, 3, 5, 2, 6, 11, 2 by set, while GrilleEU must keep the ten letters of DUPONT JEAN. With the present lines, a GrilleEU that wrongly took in every letter of HIPPOLYTE except H would still show 0 for value 8. With the full figures, it shows 1 instead of 0 for value 9, and the check fails there.

For the punctuation test I keep the equality and add known figures next to it. D'ARTAGNAN JEAN-PIERRE has nineteen letters once the apostrophe and the hyphen are left out: 5, 1, 0, 1, 6, 0, 2, 0, 4 by value and 10, 4, 5, 0, 11, 6, 2 by set. I check GrilleUS on the spelling with the apostrophe and the hyphen, and GrilleEU on the one written with blanks. Neither has another first name, so the same figures apply to both grids, and a separator counted as a letter would disturb them in either spelling.

The simplest way to write this would be to build an expected CorGrille and compare it with EXPECT_EQ, since CorGrille has operator==. I prefer not to, because CorGrille declares no printer for the test library, so a failure would probably show raw bytes and leave the reader to find the wrong cell. A small helper, VerifierGrille, compares the counts one by one and puts the grid name and the value or letter set into the message. It uses EXPECT_EQ, so one run shows every wrong cell instead of stopping at the first.

The helper takes the expected counts as two std::array parameters, whose sizes follow the grid: nine values and NombrePlansCor sets. A list that is too long does not compile, but one that is too short is filled with zeros, so I write out the zeros for values 8 and 9 instead of leaving them off. The set names inside the helper follow the order of PlanCor, the order in which CorGrille stores plans. If that enum were ever reordered, the names and the figures would have to follow.

Nothing in the calculation changes, and the existing valeur(8) and equality checks stay. The former still document why the H matters for the karmic mark, and the latter still states directly that the two spellings are equivalent. The figures rest on the letter values and on LettresPlansCor as they stand, so a deliberate change to either would rightly require them to be counted again.

@@ -30,6 +30,22 @@
     s.mois = mois;
     s.annee = annee;
     return s;
+}
+
+// Checks a whole inclusion grid against counts worked out by hand: the letters worth 1 to 9, then
+// the letters of each set in the order of PlanCor. Every count is compared on its own, so that a
+// failure names the grid and the count that is wrong.
+void VerifierGrille(const char* quoi, const CorGrille& grille, const std::array<int, 9>& valeurs,
+                    const std::array<int, NombrePlansCor>& plans) {
+    const std::array<const char*, NombrePlansCor> nomsPlans = {
+        "mental", "physique", "emotif", "intuitif", "creatif", "mobile", "stable"};
+    for (int v = 1; v <= 9; ++v) {
+        EXPECT_EQ(grille.valeur(v), valeurs[static_cast<size_t>(v - 1)])
+            << quoi << ", valeur " << v;
+    }
+    for (size_t p = 0; p < plans.size(); ++p) {
+        EXPECT_EQ(grille.plans[p], plans[p]) << quoi << ", plan " << nomsPlans[p];
+    }
 }
 
 // The second column is a reduction to one digit, the third keeps 11: 29 gives 2 + 9 = 11, which
@@ -194,6 +210,11 @@
             EXPECT_EQ(l.obtenu.toLongLong(), l.attendu.toLongLong()) << l.nom;
         }
     }
+    // Ten letters: J A are worth 1, T 2, U 3, D 4, N E N 5, O 6 and P 7. P N J A N are mental, D E
+    // physical, O T emotive, U intuitive; O E A are creative, D stable and the other six mobile.
+    // Without another first name both grids count the same letters.
+    VerifierGrille("GrilleUS", c.GrilleUS, {2, 1, 1, 1, 3, 1, 1, 0, 0}, {5, 2, 2, 1, 3, 6, 1});
+    VerifierGrille("GrilleEU", c.GrilleEU, {2, 1, 1, 1, 3, 1, 1, 0, 0}, {5, 2, 2, 1, 3, 6, 1});
     // Other first-name slots left empty must produce no vowels and zero totals.
     for (int i = NomP1; i < NombreNomsCor; ++i) {
         EXPECT_TRUE(c.nom(i).voyelles.isEmpty());
@@ -211,6 +232,10 @@
     // for 8 is 0 while the other grid sees the H.
     EXPECT_EQ(c.GrilleEU.valeur(8), 0);
     EXPECT_EQ(c.GrilleUS.valeur(8), 1);
+    // The European grid keeps the ten letters of DUPONT JEAN; the other one adds the nine of
+    // HIPPOLYTE: T 2, L 3, E 5, O 6, P P Y 7, H 8 and I 9.
+    VerifierGrille("GrilleEU", c.GrilleEU, {2, 1, 1, 1, 3, 1, 1, 0, 0}, {5, 2, 2, 1, 3, 6, 1});
+    VerifierGrille("GrilleUS", c.GrilleUS, {2, 2, 2, 1, 4, 2, 4, 1, 1}, {9, 3, 5, 2, 6, 11, 2});
     EXPECT_EQ(c.kharma(8), u"K"_qs);
     EXPECT_EQ(c.kharma(9, u" "_qs), u"K"_qs);
     // Values that do appear in DUPONT JEAN (1, 5), and 0, 10, 11 and 22, return the fallback text
@@ -228,6 +253,12 @@
         Calculer(Saisie(u" DARTAGNAN"_qs, u"jean pierre"_qs, u"1"_qs, u"2"_qs, u"2000"_qs));
     ASSERT_TRUE(a.reussi() && b.reussi());
     EXPECT_EQ(a.GrilleUS, b.GrilleUS);
+    // Equal grids could both be wrong, so the counts are pinned too: nineteen letters, with no
+    // place for the apostrophe and the hyphen of one spelling or the blanks of the other.
+    VerifierGrille("GrilleUS, D'ARTAGNAN JEAN-PIERRE", a.GrilleUS, {5, 1, 0, 1, 6, 0, 2, 0, 4},
+                   {10, 4, 5, 0, 11, 6, 2});
+    VerifierGrille("GrilleEU, DARTAGNAN jean pierre", b.GrilleEU, {5, 1, 0, 1, 6, 0, 2, 0, 4},
+                   {10, 4, 5, 0, 11, 6, 2});
     EXPECT_EQ(a.NombreExpressionNonRed, b.NombreExpressionNonRed);
     EXPECT_EQ(a.TotalElan, b.TotalElan);
     // The consonant strings keep the separators as typed, so the two spellings differ only there.
